The immune effect checks on Stage1 strike only an enemy that is immune, so a game that flashed and sounded the immune clip on ordinary hits could go unnoticed. We want coverage that a hero's blow on an enemy without immunity hurts it, with no immune clip and no flash.

The opening comment names two behaviours: a hero's blow on an immune enemy lying down sounds the clip and flashes the sprite without hurting it, and an enemy's blow on the hero marks the run as hit. The first one shows that the effect appears when it should. Neither states that the effect stays away when the struck enemy has no immunity. If combat raised its immune call on every hit, both statements could still hold while each normal punch flashed the enemy.

The missing piece is a control case: the same kind of blow, with immunity taken out. I place the hero 0.9 to the left of the enemy, turn him right and tap "a". The enemy stays upright, because the blow has to be an ordinary one. I switch its thinking off so that it stands where it is, and I assert that IsImmune() is false just before the blow, so leftover spawn immunity cannot blur the result. I prefer a real key press to calling the effect manager directly, since the question is whether combat makes the immune call at all, and a direct call would skip that decision.

A test that only expects silence would also pass if the punch missed. The case therefore first requires the enemy's hp to fall within 60 frames after the tap, and looks at the effect only then. If the enemy starts at 100 hp and the blow leaves 90, the wait succeeds and the two effect checks run. If the blow misses and hp stays at 100, the wait returns false and the test stops there instead of passing for the wrong reason. I compare with the hp read just before the tap and do not expect an exact amount, because the damage, which a critical blow probably raises, is not the subject here.

At the moment the loss of hp is seen, "sfx/ImmuneEffect" must not be among the playing clips and Flashing must be false for the enemy's combat side. With a wrongly raised immune call, the present checks have nothing that looks at an ordinary hit, while the new case fails on the clip, the flash or both. The opening comment lists what is covered, so it has to mention this third behaviour as well. No game code needs to change.

@@ -1,5 +1,5 @@
-// On Stage1 with the managers scene: a hero's blow on an immune enemy lying down sounds the immune clip and flashes the enemy's sprite without hurting it, and an enemy's blow on the hero marks the run
-// as hit for the achievement rules.
+// On Stage1 with the managers scene: a hero's blow on an immune enemy lying down sounds the immune clip and flashes the enemy's sprite without hurting it, a blow on an enemy without immunity hurts it
+// with neither clip nor flash, and an enemy's blow on the hero marks the run as hit for the achievement rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,22 @@
   EXPECT_EQ(sprite->material()->GetColor("_ImmuneColor"), (Engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(ImmuneOnStage, AHerosBlowOnAnEnemyWithoutImmunityHurtsItWithNeitherSoundNorFlash) {
+  ASSERT_TRUE(StopThinking(enemy));
+  auto* fx = dynamic_cast<Core::EffectManager*>(Engine::ServiceRegistry::Find<Core::ICombatFeedbackHandler>(nullptr));
+  ASSERT_TRUE(fx) << "the effect manager serves combat's immune calls";
+  const Engine::Vector3 at = enemy->transform()->position();
+  Put(Hero(), at.x - 0.9f, at.z);
+  Hero()->MyCharacterMovement()->ForceFlipToRight();
+  w.tw.Step(2);
+  ASSERT_FALSE(enemy->IsImmune());
+  const float hpBefore = enemy->MyStats()->hp;
+  Tap("a");
+  ASSERT_TRUE(w.tw.StepUntil([&] { return enemy->MyStats()->hp < hpBefore; }, 60)) << "the hero's blow lands";
+  EXPECT_EQ(Heard().count("sfx/ImmuneEffect"), 0u) << "no immunity, no immune clip";
+  EXPECT_FALSE(fx->ImmuneEffect().Flashing(enemy->MyCombat())) << "and no flash";
+}
+
 TEST_F(ImmuneOnStage, AnEnemysBlowOnTheHeroMarksTheRunAsHit) {
   auto* checks = w.world().FindObjectOfType<AchievementChecks>();
   ASSERT_TRUE(checks);
